GlyphCache::keep is only right for a key that has no entry yet. Keeping a key again leaves the earlier entry in the block: it goes on taking room, and useOf counts both. If the second glyph is larger than the whole block, nothing is kept and the outdated glyph remains under the key. Keeping a held key should replace its glyph, so that a key has at most one entry, and a refused replacement should leave the key unknown. The replacement's bits may come from the cache itself. Results for new keys stay as they are.

Today keep never checks whether the key is already held. It computes the size in words, refuses what exceeds capacity_, makes room, writes an entry at end_ and puts it at the head of the key's bucket. For a new key that is all it needs to do. For a held key it produces a second entry with the same key in the same chain, and nothing retires the first one.

The chains are newest first, so a lookup meets the new entry before the old one, and the returned glyph is correct. The cost shows elsewhere. The old entry still has its place in order_, so it occupies its words until it becomes the oldest and is dropped. useOf walks order_ and adds up every existing entry whose key is in range, so it reports the key twice.

A small example shows the numbers. The header is three words, or 24 bytes. Keeping key 7 with a 9-byte bitmap takes five words, and keeping it again with an 8-byte bitmap takes four. With room for both, useOf(0, 100) now reports 2 glyphs and 72 bytes, although only the second glyph can be reached. It should report 1 glyph and 32 bytes.

The refusal path is worse, because it gives a wrong answer and not just a wasteful one. Take a block of eight words that holds key 1 with an 8-byte bitmap, and keep key 1 again with 48 bytes. That needs nine words, so keep returns nullopt before it touches anything, and the old glyph is still linked. The font store falls back to its own glyph through value_or at that moment, but a later lookup of key 1 would return the outdated bitmap. So the held entry has to be dealt with before the capacity check.

I therefore start keep by walking the key's bucket for an entry with the same key. I walk by link, as a pointer to the uint32_t that names the entry, because unlinking then takes a single assignment wherever the entry is in the chain. For a new key the walk ends at kNone and the rest proceeds as before, apart from the order in which header and bitmap are written. The added cost is one pass over one chain, which is probably short given how the bucket count is chosen.

When the replacement needs no more words than the held entry has, I rewrite it in place. That evicts nothing, leaves the chain and order_ untouched, and only updates the bitmap, the metrics, exists and words. Setting words to the new size matters because useOf multiplies it to get bytes, which gives the 32 bytes in the first example. The price is that the entry keeps its age, so it may be evicted sooner than a freshly written one. I accept that, because the alternative is to push out other glyphs for a bitmap that already has room. The words left over by a smaller bitmap stay unused until writing comes round again.

When the replacement is larger, the held entry is given up: it is unlinked and its place is erased from order_. Erasing from the middle of a deque is linear, but it happens only for a held key that grows. The alternative is to leave the place in order_ and mark the entry dead, but then both eviction and useOf would need to recognise dead entries. Erasing keeps the rule that everything in order_ is a live, linked entry.

Giving up an entry leaves a gap in the block. The loop in makeRoom copes with that already, because it drops entries by where they start and does not assume that they touch one another. The remaining places also keep their relative order, so the front is still the oldest. There is one gap worth recovering at once: if the entry ends exactly at end_, it is the last one written, and end_ can step back to its start. Keeping key 1 with 8 and then 9 bytes in an empty block of 16 words then puts the second entry at 0 again with end_ at 5, where the present code puts it at 4 with end_ at 9.

Replacing a glyph makes it natural to pass bits that came from the cache, for instance the same bitmap with corrected metrics, or a held bitmap under another key. The present code writes the new header first and then calls memcpy, so a source lying where the new entry goes can be overwritten by the header, and overlapping ranges are undefined for memcpy. I copy the bitmap first, with memmove, and write the header afterwards. Eviction only changes links and order_, so the source bytes are still intact when they are copied. Both write paths need this copy, so it goes into a small helper that also skips the copy when there are no bytes.

One detail of the new entry needs care. The bucket's head must be read after makeRoom, because eviction can change it when the oldest entry is in the same bucket. Since bucket is a reference and is read only when the Entry is built, that holds even though I now obtain the reference at the top of the function. The link pointer is not used after the held entry has been dealt with.

No declaration has to change, since all of this fits in the body of keep and a local helper. The public comment speaks of a key that was not found, and that use behaves the same. Callers probably look a key up before keeping it, so they should notice no difference.

Tests should pin down a replacement that fits, one that grows and one that is refused. For the first two, find should return the new bits and useOf should report one glyph with the new size. For the refused one, find should return nothing. A test should also replace a glyph by a missing one and see the count fall to 0, and another should keep a bitmap that find returned. It is also worth replacing an entry in the middle and then filling the block past its end, to confirm that the other glyphs stay intact.

@@ -4,6 +4,10 @@
  * order_ lists the entries oldest first, and room is made by dropping from its front. Each bucket
  * heads a chain linked through nextInBucket, newest first. find walks a chain, keep evicts, writes
  * and links, and useOf scans all entries.
+ *
+ * A key has at most one entry. Keeping a held key rewrites its entry in place when the new glyph
+ * fits there, and the entry then keeps its age. Otherwise the entry is given up, which leaves a gap
+ * in the block until end_ comes round to it, and the glyph is written like a new one.
  */
 #include "font/glyph_cache.h"
 
@@ -27,6 +31,15 @@
 size_t hashOf(uint64_t key, size_t buckets) {
     // Takes the upper 32 bits of the product and masks them down to the bucket count.
     return static_cast<uint32_t>(key * 0x9E3779B97F4A7C15U >> 32) & (buckets - 1);
+}
+
+/// Copies a glyph's bitmap into the block. The source may itself lie in the block, and may overlap
+/// the target.
+void copyBits(uint64_t* target, const Glyph& glyph, size_t bytes) {
+    // A glyph without a bitmap may have no bits to point at.
+    if (bytes > 0) {
+        std::memmove(target, glyph.bits, bytes);
+    }
 }
 
 } // namespace
@@ -61,20 +74,46 @@
 
 std::optional<Glyph> GlyphCache::keep(uint64_t key, const Glyph& glyph, size_t bytes) {
     const size_t words = kHeader + (bytes + kWord - 1) / kWord;
+    uint32_t& bucket = bucketOf(key);
+    // Walks to the link that points at the key's entry, or to the kNone that ends the chain.
+    uint32_t* link = &bucket;
+    while (*link != kNone && entryAt(*link).key != key) {
+        link = &entryAt(*link).nextInBucket;
+    }
+    if (const uint32_t held = *link; held != kNone) {
+        Entry& entry = entryAt(held);
+        if (words <= entry.words) {
+            // Fits where the old glyph is: nothing is evicted, and the links and order_ stay.
+            copyBits(words_.get() + held + kHeader, glyph, bytes);
+            entry.words = static_cast<uint32_t>(words);
+            entry.width = glyph.width;
+            entry.height = glyph.height;
+            entry.bitsPerPixel = glyph.bitsPerPixel;
+            entry.exists = glyph.exists;
+            return glyphAt(held);
+        }
+        // Gives the old entry up, even if the new glyph turns out too large for the block: the key
+        // must not go on finding the outdated glyph.
+        *link = entry.nextInBucket;
+        order_.erase(std::find(order_.begin(), order_.end(), held));
+        // The entry written last leaves no gap, as writing goes on from its start.
+        if (held + entry.words == end_) {
+            end_ = held;
+        }
+    }
     if (words > capacity_) {
         return std::nullopt;
     }
     makeRoom(static_cast<uint32_t>(words));
     const uint32_t place = end_;
-    uint32_t& bucket = bucketOf(key);
+    // The bitmap goes before the header, which could overwrite it if it comes from an entry that
+    // was just dropped here.
+    copyBits(words_.get() + place + kHeader, glyph, bytes);
     // The new entry takes the bucket's old head as its next, and becomes the head once bucket is
-    // set to place.
+    // set to place. The head is read only now, since makeRoom may have changed it.
     new (words_.get() + place) Entry{key,         bucket,       static_cast<uint32_t>(words),
                                      glyph.width, glyph.height, glyph.bitsPerPixel,
                                      glyph.exists};
-    if (bytes > 0) {
-        std::memcpy(words_.get() + place + kHeader, glyph.bits, bytes);
-    }
     bucket = place;
     order_.push_back(place);
     end_ += static_cast<uint32_t>(words);
@@ -92,7 +131,7 @@
         end_ = 0;
     }
     // Entries that start inside the new span are dropped; one starting at end_ + words is left
-    // alone.
+    // alone. Gaps left by replaced glyphs belong to no entry in order_ and are just written over.
     while (!order_.empty() && order_.front() >= end_ && order_.front() - end_ < words) {
         removeOldest();
     }
@@ -116,6 +155,7 @@
         if (entry.key >= first && entry.key < end && entry.exists) {
             ++use.glyphs;
             // Bytes include each entry's header, and glyphs known to be missing are not counted.
+            // A key counts once, since keep leaves no second entry for it.
             use.bytes += entry.words * static_cast<uint32_t>(kWord);
         }
     }
